foldCase and isWordCharacter spell out their character ranges as long conditions. Folding distances are spread over several if statements and grouped switch cases, and in the Latin blocks a separate parity flag decides which letters count as capitals. Checking one block, or adding one, means reading the logic around it. The ranges should read as data in one place, with each range of capitals stating how its letters fold, and the logic of both functions should shrink accordingly. Results must stay exactly the same for every character, since glossary matching rests on them.

foldCase answers one question, which small letter a capital folds to, but it answers in four different ways. An if statement adds 0x20 for four ranges, a second adds 0x50 for U+0400 to U+040F, two more add 1 depending on whether the code point is even or odd, and a switch deals with the rest. The switch itself mixes true single cases, such as U+0130 giving "i", with small runs such as U+0388 to U+038A, which share the distance 0x25.

The parity handling is the hardest part to read. The flag `even` is computed at the top, used positively in one condition and negated in the next, and a comment has to explain which blocks keep their capitals at odd code points. Somebody who checks a block has to match its bounds with the right condition and then with the right sign of the flag. isWordCharacter has a milder form of the same trouble: its exclusions are a chain of negated inRange calls mixed with two plain inequalities.

What these conditions share is that a range of capitals has a first letter, a last letter, a step between capitals and a distance to the small letter. Every block tested for even capitals begins at an even code point: 0x100, 0x132, 0x14A, 0x200, 0x1E00 and 0x1EA0. Both blocks tested for odd capitals begin at odd ones, 0x139 and 0x179. So parity need not be stated at all: with a step of 2, counting from the first letter of the range lands on exactly the capitals. I therefore put the ranges into a table, kCapitals, whose rows carry those four values, and foldCase becomes one loop over it.

The other obvious way is to keep the if statements and give each group its own list of ranges. That would shorten the conditions, but the distances would still stand in the code and the parity flag would survive. A full map from each capital to its small letter would also work, but it would hold hundreds of entries where sixteen rows are enough, and a wrong entry would be harder to spot. Testing the remainder from the start of the range costs nothing extra to understand once the step is named.

Ł, U+0141, shows that the arithmetic agrees. Today it is odd and lies between 0x139 and 0x148, so the result is U+0142. With the table, its offset from 0x139 is 8, which a step of 2 divides evenly, and the distance 1 again gives U+0142. The small ł, U+0142, has offset 9, so its row does not apply, no other range contains it, and it falls to the default case of the switch and comes back unchanged, as it does now.

Latin-1 needs some care. The present condition takes 0xC0 to 0xDE and excludes 0xD7, which is the multiplication sign. A row has no room for an exception, so I split the block into 0xC0 to 0xD6 and 0xD8 to 0xDE. The Greek row must keep its bounds of 0x391 to 0x3AB even though U+03A2 inside it is unassigned: that code point gives U+03C2 today, without going on to U+03C3, and it should still do so.

The Greek runs in the switch belong in the table too. U+0388 to U+038A become a row with distance 0x25, and U+038E to U+038F a row with distance 0x3F, so U+0388 still gives U+03AD. The switch then keeps only letters that fold by themselves, among them U+0386 and U+038C. None of its remaining cases lies inside a table range: U+0130 sits between the rows ending at 0x12F and starting at 0x132, and U+0178 between those ending at 0x177 and starting at 0x179. The rows do not overlap one another either, so their order has no effect on the result.

For isWordCharacter I use a second, simpler table, since its ranges need only two bounds. The signs at 0xD7 and 0xF7 become ranges of one character, so every exclusion has the same form and std::ranges::none_of can test them all. The ASCII branch stays as it is, and so does the lower bound of 0xC0, which keeps U+0080 to U+00BF out of words. The fullwidth zero, U+FF10, still counts as a word character, because the excluded ranges around it end at 0xFF0F and resume at 0xFF1A.

Both functions keep their signatures, and inRange stays the single place where the bounds are compared, inclusively at both ends. The project's quality checks and its script view look for glossary terms in text passed through foldText, so a changed fold would alter which terms they find. That is why I treat identical results as a requirement and do not use the occasion to extend any block. The tables are constexpr arrays and the loops allocate nothing; the work per character is still a short series of comparisons.

A test should pin down the ends of the ranges, because a mistyped bound is the likeliest error here. Useful cases are U+00D6, U+00D7 and U+00D8, the pair U+0141 and U+0142, U+0148 as a small letter at the end of an odd block, U+0388, and U+038F. For isWordCharacter, the same goes for U+00F7, U+2000, U+2BFF, U+2C00 and U+FF10. The strongest check compares the conditions as they stand now with the tables for every code point up to U+10FFFF, which is small enough to run exhaustively once.

@@ -19,6 +19,34 @@
 constexpr char32_t kCode = 0xFFFC;
 constexpr std::size_t kLongestCode = 32;
 
+// Capitals that fold by the same distance: first, first + step and so on, up to last.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// With a step of 2 each capital stands right before its small letter: Ā (U+0100) gives U+0101, and Ł
+// (U+0141), in a range that starts at an odd code point, gives U+0142.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},   {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},   {0x388, 0x38A, 1, 0x25},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20}, {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+    {0x100, 0x12F, 2, 1},    {0x132, 0x137, 2, 1},    {0x139, 0x148, 2, 1},    {0x14A, 0x177, 2, 1},
+    {0x179, 0x17E, 2, 1},    {0x200, 0x233, 2, 1},    {0x1E00, 0x1E95, 2, 1},  {0x1EA0, 0x1EFF, 2, 1},
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is no word character from U+00C0 on: "×", "÷" and the punctuation and symbol blocks.
+constexpr CodeRange kNoWordRanges[] = {
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
+};
+
 bool inRange(char32_t ch, char32_t first, char32_t last) {
     return ch >= first && ch <= last;
 }
@@ -68,24 +96,12 @@
 }  // namespace
 
 char32_t foldCase(char32_t ch) {
-    const bool even = ch % 2 == 0;
-    if (inRange(ch, U'A', U'Z') || (inRange(ch, 0xC0, 0xDE) && ch != 0xD7) || inRange(ch, 0x391, 0x3AB) ||
-        inRange(ch, 0x410, 0x42F)) {
-        return ch + 0x20;
-    }
-    if (inRange(ch, 0x400, 0x40F)) {
-        return ch + 0x50;
-    }
-    // In these blocks capitals sit at even code points and fold to the next one: Ā (U+0100) gives
-    // U+0101. In the two ranges below the capitals are odd, so Ł (U+0141) gives U+0142.
-    if ((inRange(ch, 0x100, 0x12F) || inRange(ch, 0x132, 0x137) || inRange(ch, 0x14A, 0x177) ||
-         inRange(ch, 0x200, 0x233) || inRange(ch, 0x1E00, 0x1E95) || inRange(ch, 0x1EA0, 0x1EFF)) &&
-        even) {
-        return ch + 1;
-    }
-    if ((inRange(ch, 0x139, 0x148) || inRange(ch, 0x179, 0x17E)) && !even) {
-        return ch + 1;
-    }
+    for (const CapitalRange& range : kCapitals) {
+        if (inRange(ch, range.first, range.last) && (ch - range.first) % range.step == 0) {
+            return ch + range.distance;
+        }
+    }
+    // The letters that fold each by itself.
     switch (ch) {
         case 0x130:
             return U'i';
@@ -99,15 +115,8 @@
             return 0x3C3;  // a final sigma is a sigma
         case 0x386:
             return 0x3AC;
-        case 0x388:
-        case 0x389:
-        case 0x38A:
-            return ch + 0x25;
         case 0x38C:
             return 0x3CC;
-        case 0x38E:
-        case 0x38F:
-            return ch + 0x3F;
         default:
             return ch;
     }
@@ -117,10 +126,9 @@
     if (ch < 0x80) {
         return inRange(ch, U'0', U'9') || inRange(ch, U'a', U'z') || inRange(ch, U'A', U'Z');
     }
-    return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && !inRange(ch, 0x2000, 0x2BFF) &&
-           !inRange(ch, 0x3000, 0x303F) && !inRange(ch, 0xFE30, 0xFE4F) && !inRange(ch, 0xFF00, 0xFF0F) &&
-           !inRange(ch, 0xFF1A, 0xFF20) && !inRange(ch, 0xFF3B, 0xFF40) && !inRange(ch, 0xFF5B, 0xFF65) &&
-           !inRange(ch, 0xFFF0, 0xFFFF);
+    return ch >= 0xC0 && std::ranges::none_of(kNoWordRanges, [ch](const CodeRange& range) {
+               return inRange(ch, range.first, range.last);
+           });
 }
 
 FoldedText foldText(std::string_view utf8) {
